When a frame test that checks an expanded frame against the model fails, the output says little about what went wrong. Buffers thousands of bytes long are compared as whole vectors, so the failure names neither the plane nor the position, and a refused frame is not reported by the name of its status. Failures in these tests should name the status returned, each plane or block map that differs, how many bytes are wrong, and the first wrong position with both values. Each of these tests should also check pixels, alpha and block map together, because some skip one or two today.

The tests that work from `model` all follow one pattern. They build an `Expected` holding `cur`, `alpha` and `map`, expand the written frame into a `VornFrameBuffers`, and compare buffers with `EXPECT_EQ` or `ASSERT_EQ` on whole `std::vector<uint8_t>` objects. As pass or fail checks these are sound. The trouble starts when one of them fails, because the failure output is then the only lead to a fault in a bit-level decoder.

GoogleTest prints only the first elements of a long container, 32 as far as I know, and then an ellipsis. For `b.cur` those elements are the start of the first luma row. That buffer holds luma followed by both chroma planes, so a fault in either chroma plane, or anywhere below the first luma row, produces two excerpts that may well be identical. The reader learns that something differs and nothing about where.

The first test gives a concrete case. It sets `f.luma.rows[4][6]` to `Block::motion(-7, 3)`, a block whose top left pixel lies at column 48, row 32. Suppose the expander applied a wrong vector there. Under the present lines, `EXPECT_EQ(b.cur, e.cur)` prints the beginning of both buffers, and with a pitch of 64, for example, the first pixel of that block is byte 2096. Nothing near it appears in the output.

With the new check, the same fault produces a line starting with `luma:`, followed by the number of differing bytes out of the plane's total, then `first at column 48, row 32`, assuming that corner pixel is itself wrong, and finally the two values. Dividing both coordinates by 8 leads straight back to `rows[4][6]`. That is the step a person debugging this has to take first, and today they need a debugger or a temporary print for it.

The status check has a similar weakness. `ExpandStatus` is a scoped enum with no printer that I know of, so `ASSERT_EQ(..., ExpandStatus::kOk)` shows a number or raw bytes, depending on the GoogleTest version. The names carry real information: `kBadLayout` means a section length past the data, while `kBadLuma` means that the luma plane broke the format's limits. I therefore want a refused frame to read `expandFrame returned kBadLuma (4)`. The number stays next to the name so that a value without a name can still be identified.

I consider a `PrintTo` overload for `ExpandStatus` and decide against it. To be found by argument-dependent lookup it would have to sit in `kav::vorn`, and defining it in a single test source means that another test source in the same binary could instantiate the printer for that type without it. That would be a one-definition problem in exchange for a nicer message. A local function returning `::testing::AssertionResult` has no such reach, and GoogleTest prints its text when `ASSERT_TRUE` fails.

For the buffers I also consider an element-by-element loop with `EXPECT_EQ` on each pixel. It would give positions, but one wrong vector or a chroma plane starting at the wrong word could then produce hundreds of separate failures. One line per differing plane, with a count and the first position, is short enough to read and still separates a single bad block from a plane that is wrong throughout.

`matchesModel` takes its verdict from plain vector equality on all three buffers, and only works out positions once that equality has failed. This matters for strictness: if the plane arithmetic in the report were wrong, the message could be poor, but a mismatch could not slip through as a pass. A difference in size is reported separately before any indexing, so the report does not read past a shorter vector. Because `model` copies the buffers of `b`, that branch is only a safeguard.

The report splits `cur` by the same layout that `model` uses for its offsets: `pitch * planeHeight` bytes of luma, then two planes of `cw * ch` bytes. Alpha uses the luma dimensions, and the block map has `pitch / 16` columns and `planeHeight / 16` rows, so a position in the map counts 16x16 areas rather than pixels. I name the chroma planes `chroma[0]` and `chroma[1]`, since that is how the frame description addresses them. Every differing buffer gets its line instead of stopping at the first, because correct luma with both chroma planes wrong suggests a bad chroma start, while a single wrong chroma plane suggests something local.

Comparing all three buffers in one call also closes some uneven coverage. The grey test checks `cur` and `map` but not alpha. The case where the decode flag is set without an alpha section checks `cur` and alpha but not the map. Both chroma-start cases and the plane-end loop check only `cur`. The `Expected` in each of them already holds the missing buffers, so the extra checks need no further setup.

These additional expectations follow from behaviour that the file already pins down. The first test establishes that alpha is untouched when no alpha bits are set, and the chroma-start, plane-end and grey cases set none either. The map is already compared with the model for a full colour frame, and the documentation of `ExpandVorn` says that 1 is written for every 16x16 area written. `VORN_OLD_REVISION` is described as affecting colours and the plane-size word, so it should have no influence on the map. I expect the checks to hold, though the suite still has to be run to confirm it.

The loops need one more small improvement. The alpha loop streams a bare `decode` and the plane-end loop a bare `v`, so a failure ends in a lone `true` or `17` that means nothing without the source open. I label them as `decode = true` and `v = 17`. I also attach the `decode` label to the expansion check in the alpha loop, which currently carries no context, so a refusal there would not say which of the two passes it belongs to.

The assertion levels stay as they are. Expansion remains fatal through `ASSERT_TRUE`, because comparing buffers after a refused frame would only add noise. The comparison after it remains non-fatal with `EXPECT_TRUE`, except in the plane-end loop, where the present `ASSERT_EQ` on `cur` stops at the first bad variant. I keep it fatal there, as otherwise a single fault could repeat across many values of `v`.

The helpers do not need a test of their own, since their verdict rests on vector equality and a comparison with `kOk`. A worthwhile check by hand is to alter one byte of an expected chroma plane temporarily and confirm that the message names that plane, reports one differing byte and gives the right column and row. Doing the same with a byte of the map confirms that its coordinates come out in map units. The library itself is unaffected, because all of this stays inside the tests.

@@ -49,6 +49,59 @@
   return e;
 }
 
+const char *statusName(ExpandStatus s) {
+  switch (s) {
+    case ExpandStatus::kOk: return "kOk";
+    case ExpandStatus::kBadGeometry: return "kBadGeometry";
+    case ExpandStatus::kBadLayout: return "kBadLayout";
+    case ExpandStatus::kBadAlpha: return "kBadAlpha";
+    case ExpandStatus::kBadLuma: return "kBadLuma";
+    case ExpandStatus::kBadChroma: return "kBadChroma";
+  }
+  return "an unknown status";
+}
+
+// Expands `data` into b's buffers; a failure names the status returned.
+::testing::AssertionResult expandsOk(VornFrameBuffers &b, const std::vector<uint8_t> &data, uint32_t flags = 0,
+                                     uint32_t headerFlags = 0) {
+  ExpandStatus s = b.expand(data, flags, headerFlags);
+  if (s == ExpandStatus::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expandFrame returned " << statusName(s) << " (" << int(s) << ")";
+}
+
+// Adds a line to `report` when the rows of `got` from byte `start` on differ
+// from those of `want`: how many bytes do, and where the first one lies.
+void reportRows(::testing::AssertionResult &report, const char *name, const std::vector<uint8_t> &got,
+                const std::vector<uint8_t> &want, size_t start, uint32_t rowBytes, uint32_t rows) {
+  const size_t count = size_t(rowBytes) * rows;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (got[start + i] != want[start + i] && wrong++ == 0) first = i;
+  if (wrong == 0) return;
+  report << "\n  " << name << ": " << wrong << " of " << count << " bytes differ, first at column "
+         << first % rowBytes << ", row " << first / rowBytes << ": " << unsigned(got[start + first])
+         << ", expected " << unsigned(want[start + first]);
+}
+
+// Compares the plane set, the alpha plane and the block map with the model. A
+// failure has one line for each plane that differs; positions in the block map
+// count 16x16 areas.
+::testing::AssertionResult matchesModel(const VornFrameBuffers &b, const Expected &e) {
+  if (b.cur == e.cur && b.alphaCur == e.alpha && b.map == e.map) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  if (b.cur.size() != e.cur.size() || b.alphaCur.size() != e.alpha.size() || b.map.size() != e.map.size()) {
+    report << "the expected buffers differ in size from the decoded ones";
+    return report;
+  }
+  const size_t lumaBytes = size_t(b.pitch) * b.planeHeight, chromaBytes = size_t(b.cw) * b.ch;
+  reportRows(report, "luma", b.cur, e.cur, 0, b.pitch, b.planeHeight);
+  reportRows(report, "chroma[0]", b.cur, e.cur, lumaBytes, b.cw, b.ch);
+  reportRows(report, "chroma[1]", b.cur, e.cur, lumaBytes + chromaBytes, b.cw, b.ch);
+  reportRows(report, "alpha", b.alphaCur, e.alpha, 0, b.pitch, b.planeHeight);
+  reportRows(report, "block map", b.map, e.map, 0, b.pitch / 16, b.planeHeight / 16);
+  return report;
+}
+
 }  // namespace
 
 TEST(VornFrame, FullColourFrameOfOddSizeDecodesEveryPlane) {
@@ -58,10 +111,8 @@
   f.chroma[0].rows[1] = {Block::skip(), Block::skip(), Block::scaledLower()};
   f.luma.rows[4][6] = Block::motion(-7, 3);
   Expected e = model(b, f, false, true);
-  ASSERT_EQ(b.expand(vornw::writeFrame(f)), ExpandStatus::kOk);
-  EXPECT_EQ(b.cur, e.cur);
-  EXPECT_EQ(b.map, e.map);
-  EXPECT_EQ(b.alphaCur, e.alpha);  // no alpha bits: untouched
+  ASSERT_TRUE(expandsOk(b, vornw::writeFrame(f)));
+  EXPECT_TRUE(matchesModel(b, e));  // no alpha bits: the alpha plane is untouched
 }
 
 TEST(VornFrame, AlphaSectionIsDecodedWhenAskedAndSkippedByItsLengthOtherwise) {
@@ -70,19 +121,16 @@
     vornw::FrameDesc f = markedFrame(b);
     f.alphaSection = true;
     Expected e = model(b, f, decode, true);
-    ASSERT_EQ(b.expand(vornw::writeFrame(f), decode ? VORN_DECODE_ALPHA : 0, VORN_HEADER_HAS_ALPHA),
-              ExpandStatus::kOk);
-    EXPECT_EQ(b.cur, e.cur) << decode;
-    EXPECT_EQ(b.alphaCur, e.alpha) << decode;
-    EXPECT_EQ(b.map, e.map) << decode;
+    ASSERT_TRUE(expandsOk(b, vornw::writeFrame(f), decode ? VORN_DECODE_ALPHA : 0, VORN_HEADER_HAS_ALPHA))
+        << "decode = " << decode;
+    EXPECT_TRUE(matchesModel(b, e)) << "decode = " << decode;
   }
   // The decode flag alone, without an alpha section in the file, reads none.
   VornFrameBuffers b(24, 16);
   vornw::FrameDesc f = markedFrame(b);
   Expected e = model(b, f, false, true);
-  ASSERT_EQ(b.expand(vornw::writeFrame(f), VORN_DECODE_ALPHA, 0), ExpandStatus::kOk);
-  EXPECT_EQ(b.cur, e.cur);
-  EXPECT_EQ(b.alphaCur, e.alpha);
+  ASSERT_TRUE(expandsOk(b, vornw::writeFrame(f), VORN_DECODE_ALPHA, 0));
+  EXPECT_TRUE(matchesModel(b, e));
 }
 
 TEST(VornFrame, GreyModeReadsNothingAfterLumaAndLeavesChromaAlone) {
@@ -91,9 +139,8 @@
   f.grey = true;
   Expected e = model(b, f, false, false);
   std::vector<uint8_t> data = vornw::writeFrame(f);
-  ASSERT_EQ(b.expand(data, VORN_GREY_SCALE), ExpandStatus::kOk);  // data ends with the luma plane
-  EXPECT_EQ(b.cur, e.cur);
-  EXPECT_EQ(b.map, e.map);
+  ASSERT_TRUE(expandsOk(b, data, VORN_GREY_SCALE));  // data ends with the luma plane
+  EXPECT_TRUE(matchesModel(b, e));
 }
 
 TEST(VornFrame, ChromaStartsAtTheSizeWordOrAfterTheLumaPlanesLastWord) {
@@ -102,16 +149,16 @@
   vornw::FrameDesc f = markedFrame(b);
   f.lumaPadWords = 3;
   Expected e = model(b, f, false, true);
-  ASSERT_EQ(b.expand(vornw::writeFrame(f)), ExpandStatus::kOk);
-  EXPECT_EQ(b.cur, e.cur);
+  ASSERT_TRUE(expandsOk(b, vornw::writeFrame(f)));
+  EXPECT_TRUE(matchesModel(b, e));
   // Under the revision flag there is no size word: chroma follows at once.
   VornFrameBuffers o(32, 16);
   vornw::FrameDesc g = markedFrame(o);
   g.oldRevision = true;
   g.luma.oldRevision = g.chroma[0].oldRevision = g.chroma[1].oldRevision = true;
   Expected eo = model(o, g, false, true);
-  ASSERT_EQ(o.expand(vornw::writeFrame(g), VORN_OLD_REVISION), ExpandStatus::kOk);
-  EXPECT_EQ(o.cur, eo.cur);
+  ASSERT_TRUE(expandsOk(o, vornw::writeFrame(g), VORN_OLD_REVISION));
+  EXPECT_TRUE(matchesModel(o, eo));
 }
 
 TEST(VornFrame, PlaneEndsAfterTheLastConsumedWordNotThePeekedOne) {
@@ -135,8 +182,8 @@
     size_t last = vornw::treeCode(unsigned(v % 16), colour & 15).size();
     if (bits % 32 != 0 ? bits - last + 7 > (bits + 31) / 32 * 32 : last < 7) ++peekedPast;
     Expected e = model(b, f, false, true);
-    ASSERT_EQ(b.expand(vornw::writeFrame(f), VORN_OLD_REVISION), ExpandStatus::kOk) << v;
-    ASSERT_EQ(b.cur, e.cur) << v;
+    ASSERT_TRUE(expandsOk(b, vornw::writeFrame(f), VORN_OLD_REVISION)) << "v = " << v;
+    ASSERT_TRUE(matchesModel(b, e)) << "v = " << v;
   }
   EXPECT_GT(peekedPast, 0);
 }
